A hint such as "Copy|" or "|Copies the file" passed to SetHint is accepted silently, although one side of its bar is blank. The control then gets a blank status-bar hint or tooltip, and nothing points to the faulty text. Such a hint should show its remaining text in both places. A warning should identify the hint and control, also when both sides are blank.

SetHint passes the results of ShortHint and LongHint straight to SetHintParts, without checking whether either one holds any text. A hint that has a bar but lacks text on one side is therefore stored as it stands. The short part is meant for the tooltip and the long part for the status bar, so a slip in a message text costs the user one of the two. An empty long part is the more confusing case. LongHintOf is documented to return the hint of the nearest parent that has one, so the status bar probably describes the surrounding group instead of the control.

The natural repair is to use the remaining part for both. A hint without a bar already behaves like this, because LongHint returns the whole text when there is no bar, so a half-empty hint gets a meaning that the format already has. The fallback alone would hide the mistake, so I also want a qWarning that quotes the hint and names the missing part. It gives the widget's class and object name too. Controls may be given their hint before they have an object name, so the message says "unnamed" in that case and the class name still narrows the search.

I keep the check in SetHint and leave ShortHint and LongHint as plain splitters, since other code may rely on their exact results. SetHintParts is the wrong place as well. It takes the two parts separately, precisely because a text may contain a bar of its own, and the editor passes page snippets through it. An empty part there may be intentional, and no format rule is broken.

With "Copy|", SetHintParts receives "Copy" and an empty string today. Under the new lines it receives "Copy" twice, and on a QPushButton without an object name the warning reads: Hint "Copy|" on QPushButton "unnamed" has no long part. With "|Copies the file", the short part is empty today and becomes "Copies the file", with a warning about the short part. A side that holds only whitespace counts as blank too, because it is no more useful to a reader. A complete hint such as "a|b|c" still gives "a" and "b|c", without a warning.

Two cases need care. An empty hint has no bar and is a reasonable way to clear a control, so it must stay silent and pass through unchanged. A hint that is just "|" has nothing to fall back on, so its parts stay as they are and only the warning is new. A test should pin down the tooltip and LongHintOf for both half-empty forms and expect the matching warning through QTest::ignoreMessage. It should also check the lone bar, the whitespace-only side, and that an empty hint and a complete one produce no message.

@@ -15,6 +15,17 @@
 namespace {
 constexpr const char* kHintProperty = "veskaronHint";
 constexpr const char* kTopicProperty = "veskaronHelpTopic";
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Names the control along with the text, since several controls may share a hint. The class is
+// given too, because a control often gets its hint before its object name.
+void WarnIncompleteHint(const QWidget* widget, const QString& hint, const char* missing) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    qWarning("Hint \"%s\" on %s \"%s\" has no %s", qUtf8Printable(hint), widget->metaObject()->className(),
+             qUtf8Printable(name), missing);
+}
 }  // namespace
 
 // Splits at the first bar only. For example, "a|b|c" gives "a" here and "b|c" from LongHint.
@@ -36,7 +47,26 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-void SetHint(QWidget* widget, const QString& hint) { SetHintParts(widget, ShortHint(hint), LongHint(hint)); }
+void SetHint(QWidget* widget, const QString& hint) {
+    QString shortHint = ShortHint(hint);
+    QString longHint = LongHint(hint);
+    // A bar promises two parts. When one is blank, the other serves for both, as in a hint without
+    // a bar. An empty hint has no bar and passes silently.
+    if (hint.contains(u'|')) {
+        const bool noShort = IsBlank(shortHint);
+        const bool noLong = IsBlank(longHint);
+        if (noShort && noLong) {
+            WarnIncompleteHint(widget, hint, "text on either side of the bar");
+        } else if (noShort) {
+            WarnIncompleteHint(widget, hint, "short part");
+            shortHint = longHint;
+        } else if (noLong) {
+            WarnIncompleteHint(widget, hint, "long part");
+            longHint = shortHint;
+        }
+    }
+    SetHintParts(widget, shortHint, longHint);
+}
 
 void SetHintParts(QWidget* widget, const QString& shortHint, const QString& longHint) {
     widget->setProperty(kHintProperty, longHint);
